The randomised rotated-blit test samples at the same fraction across and down in every round, so a blitter that confuses the two axes could still pass it. The sample's horizontal and vertical fractions should vary independently, so that such a mix-up shows as a mismatch.

In SamplesMatchThePlainFormula, each round draws one fraction, turns it into a single offset `at`, and passes `at` to BltRotated as both x and y. The expected value comes from RefRotated with `f` given twice, although that helper takes a separate fraction for each axis. Every sample therefore lies on the diagonal of the 2 x 2 source. In bilinear filtering the top-right texel weighs fu * (1 - fv) and the bottom-left texel (1 - fu) * fv, and these are equal whenever fu equals fv. A blitter that swaps the axes, or reads those two texels in the wrong order, gives the same pixel as a correct one.

Take a fraction of 16384. Today both axes get it, `f` becomes 16385, and the top-right and bottom-left texels each weigh about 3/16, so exchanging them changes nothing. If the horizontal fraction is 16384 and the vertical one is 32766, the reference gets 16385 and 32767. The two texels then weigh about 1/8 and 3/8, and an exchange shows up unless the texels happen to contribute alike.

The smallest sound step is to draw a second fraction inside the existing loop. A separate hand-worked case would pin one point, whereas the loop already combines random texels, tints, both draw modes and palettized sources, and all of these gain from off-diagonal samples. The rest of the round can stay as it is, because the reference already accepts two fractions.

Both fractions keep the range 1 to 32767, which avoids the 0 that would start the span at pixel 1. Each axis also needs the same low-bit treatment that `f` gets now, where 5 stays 5 and 6 becomes 7. I expect the blitter to treat the axes independently at angle 0, since nothing is rotated there. The additional draw shifts the random sequence, so later rounds use different inputs than before, but the fixed seed keeps them repeatable.

@@ -203,7 +203,9 @@
 
 TEST(MemoryImageRotated, SamplesMatchThePlainFormula)
 {
-    // A 2 x 2 source placed at (-fx, -fy) puts one sample at u = v = fraction on pixel (0, 0).
+    // A 2 x 2 source placed at (-fx, -fy) puts one sample at u = fx, v = fy on pixel (0, 0). The two
+    // fractions are drawn separately: with fx = fy the top-right and bottom-left texels would weigh
+    // the same, and a blit that swaps the axes would go unnoticed.
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round)
     {
@@ -212,10 +214,12 @@
             t = rng() % 3 == 0 ? (rng() | 0xFF000000u) : rng();
         // One destination in four is transparent black.
         const uint32_t d = rng() % 4 == 0 ? 0 : rng();
-        const int fraction = 1 + static_cast<int>(rng() % 32767); // 0 would start the span at pixel 1
-        // Placing the source at minus the fraction puts the single sample at that fraction in both
-        // axes.
-        const float at = -static_cast<float>(fraction) / 65536.0f;
+        const int fractionX = 1 + static_cast<int>(rng() % 32767); // 0 would start the span at pixel 1
+        const int fractionY = 1 + static_cast<int>(rng() % 32767);
+        // Placing the source at minus the fractions puts the single sample at fractionX across and
+        // fractionY down.
+        const float atX = -static_cast<float>(fractionX) / 65536.0f;
+        const float atY = -static_cast<float>(fractionY) / 65536.0f;
         Color color = White;
         if (rng() % 3 != 0)
             color = Color{static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
@@ -227,11 +231,12 @@
         if (round % 4 == 0)
             ASSERT_TRUE(source.Palettize());
         MemoryImage dest = MakeImage(1, 1, {d});
-        dest.BltRotated(&source, at, at, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), color, additive ? 3 : 0, 0.0, 0, 0);
-        // The fraction the reference uses has its lowest bit cleared and then set: 5 stays 5, 6
+        dest.BltRotated(&source, atX, atY, Rect(0, 0, 2, 2), Rect(0, 0, 1, 1), color, additive ? 3 : 0, 0.0, 0, 0);
+        // The fractions the reference uses have their lowest bit cleared and then set: 5 stays 5, 6
         // becomes 7.
-        const uint32_t f = (static_cast<uint32_t>(fraction) & 0xFFFE) + 1;
-        ASSERT_EQ(dest.GetBits()[0], RefRotated(texels.data(), f, f, d, color, additive)) << "round " << round;
+        const uint32_t fu = (static_cast<uint32_t>(fractionX) & 0xFFFE) + 1;
+        const uint32_t fv = (static_cast<uint32_t>(fractionY) & 0xFFFE) + 1;
+        ASSERT_EQ(dest.GetBits()[0], RefRotated(texels.data(), fu, fv, d, color, additive)) << "round " << round;
     }
 }
 
